The parity tests promise that no vector kernel writes outside its destination. When a copy, reversal, mirror or quarter turn is called directly, though, the destination buffer ends exactly where the kernel should stop, so a store past the end is noticed only under ASan. In the reversal case, bytes in front of the destination are zeroed by the test itself, which can hide a stray zero. These direct kernel checks should fail on stray writes before or after the destination in ordinary builds too, and ASan should still see accesses beyond an exact end.

`expectSame` already contains the check I want. It fills two buffers with different sentinels, runs the plain set and the tested set, and requires bytes from `written` onwards to keep their sentinel. That branch is reached only if `destinationSize` is larger than `written`. The direct calls for mirrors, reversals, copies and quarter turns pass the same value for both, so for them the loop ends before it can look at any untouched byte.

Take `reverseBytes` with offset 0 and count 5, and suppose a vector version finishes with a full 16-byte store at the destination. Today `destinationSize` and `written` are both 5, the five compared bytes are right, and the test passes unless ASan stops the store. These kernels also run in ordinary builds and on ARM processors, so the claim about stray writes should not depend on the sanitizer.

The area in front of the destination is weaker than it looks. For non-zero offsets the reversal lambda sets the prefix to 0 in both buffers before calling the kernel, and the comparison only asks whether the two agree. A kernel that stores a zero at `d[offset - 1]` therefore goes unnoticed. The mirror lambda copies noise into its prefix, which is better, but the prefix is empty at offset 0.

I don't want to solve this by simply making each destination longer. With slack behind it, a read past the end of an in-place mirror row falls inside the allocation, and ASan no longer reports it. So each direct kernel check runs twice: once with the buffer ending exactly at the data, as now, and once with 64 bytes on both sides. The first run serves ASan and the second serves every build. I put this pair into a shorter `expectSame` overload that takes one `written` length, so the call sites stay compact.

The existing function gains a trailing `before` argument that defaults to 0. It counts the bytes in front of the pointer given to the operation, while `destinationSize` keeps counting from that pointer. A call with a longer destination and no `before` still means the same thing. The two overloads do not compete, because a capturing lambda cannot convert to `size_t`.

The guard is 64 bytes because the widest vectors here are AVX2's 32 bytes, so an overrun of one whole vector lands inside it. Since 64 is also a multiple of 16 and 32, adding it to `offset` does not change how the destination sits against a vector boundary. The offsets in the mirror and reversal test therefore keep their purpose. A store more than 64 bytes away could still miss the guard, but the usual mistake in a tail is smaller than that.

A constant sentinel would leave a hole for mirrors. Suppose `mirrorBytes` handles a row of 4 as if it began one byte early and ended one byte late. The four inner bytes still come out right, and the kernel swaps the byte before the row with the byte after it. If both hold 0xA5, nothing appears to have changed. That would even lose something the noise prefix can catch today at non-zero offsets.

For that reason the sentinel depends on its position: the base value XORed with the index, cut to a byte. In the guarded run of that row, the neighbours sit at indices 63 and 68 and hold 0x9A and 0xE1. After the wrong swap, index 63 holds 0xE1 and the check fails with "vector wrote byte -1". The bases 0x5A and 0xA5 are complements, so the two buffers differ at every index before the operation, and a byte that both sets forget to write still fails the comparison. A single stray byte can match its sentinel by chance, but a run of several is very unlikely to.

In the 16-byte store example, the guarded run starts the destination at index 64. The first stray byte is at index 69, where the sentinel is 0xE0, and unless the stored value happens to match, the failure reads "vector wrote byte 5". I report positions relative to the destination, as a signed number, because a raw buffer index would mix the guard and the offset into every message.

The lambdas become simpler once `expectSame` adds the offset itself. The mirror case only copies its row from `from`, and the reversal case prepares nothing, so the prefix keeps real sentinels. A count of 0 is useful here: nothing is written, and all bytes on both sides must survive. The kernel contract says that only the named destination elements are written, so correct kernels should pass these checks as they are. The extra cost is a second pass over small buffers. The comment at the top should also say that the sentinels work without ASan.

@@ -1,6 +1,7 @@
 // Every vector kernel set against the plain one: same bytes on many sizes,
-// odd tails included, nothing written outside the destination, and nothing
-// read past the source (buffers end exactly at the data, for ASan).
+// odd tails included, nothing written outside the destination (sentinels
+// beside it show that without ASan too), and nothing read past the source
+// (buffers end exactly at the data, for ASan).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,23 +38,48 @@
   return b;
 }
 
+// What byte `n` of a buffer holds before the operation. It varies with the
+// position, so a mirror that reaches too far at both ends, and so swaps two
+// sentinels, shows as well.
+uint8_t sentinel(uint8_t base, size_t n) { return static_cast<uint8_t>(base ^ n); }
+
 // Runs one operation with the plain set and with `set` into destinations
 // filled with different sentinels; destination bytes the operation should
-// not touch (past `written`) must keep their sentinel in both.
+// not touch (past `written`), and the `before` bytes in front of the
+// destination, must keep their sentinel in both.
 template <class Op>
-void expectSame(const GeometryKernels& set, size_t destinationSize, size_t written, Op op) {
-  Buffer expected(destinationSize, 0x5A);
-  Buffer actual(destinationSize, 0xA5);
-  op(plainGeometryKernels(), expected.data.get());
-  op(set, actual.data.get());
-  for (size_t n = 0; n < destinationSize; ++n) {
-    if (n < written) {
-      ASSERT_EQ(actual.data[n], expected.data[n]) << "byte " << n;
+void expectSame(const GeometryKernels& set, size_t destinationSize, size_t written, Op op, size_t before = 0) {
+  const size_t size = before + destinationSize;
+  Buffer expected(size, 0);
+  Buffer actual(size, 0);
+  for (size_t n = 0; n < size; ++n) {
+    expected.data[n] = sentinel(0x5A, n);
+    actual.data[n] = sentinel(0xA5, n);
+  }
+  op(plainGeometryKernels(), expected.data.get() + before);
+  op(set, actual.data.get() + before);
+  for (size_t n = 0; n < size; ++n) {
+    // Counted from the destination: negative in front of it.
+    const int64_t at = static_cast<int64_t>(n) - static_cast<int64_t>(before);
+    if (n >= before && n < before + written) {
+      ASSERT_EQ(actual.data[n], expected.data[n]) << "byte " << at;
     } else {
-      ASSERT_EQ(expected.data[n], 0x5A) << "plain wrote byte " << n;
-      ASSERT_EQ(actual.data[n], 0xA5) << "vector wrote byte " << n;
+      ASSERT_EQ(expected.data[n], sentinel(0x5A, n)) << "plain wrote byte " << at;
+      ASSERT_EQ(actual.data[n], sentinel(0xA5, n)) << "vector wrote byte " << at;
     }
   }
+}
+
+// Twice the widest vector, and a multiple of it to keep the alignment.
+constexpr size_t kGuard = 64;
+
+// The same for a kernel that fills its whole destination, `offset` bytes
+// into the buffer: once with the buffer ending at the data, for ASan, and
+// once with guard bytes on both sides, for builds without it.
+template <class Op>
+void expectSame(const GeometryKernels& set, size_t written, Op op, size_t offset = 0) {
+  expectSame(set, written, written, op, offset);
+  expectSame(set, written + kGuard, written, op, kGuard + offset);
 }
 
 class GeometryParity : public testing::KernelSetTest<GeometryKernels> {};
@@ -67,14 +93,13 @@
         const size_t bytes = static_cast<size_t>(count) * element;
         const Buffer source = noise(offset + bytes, static_cast<uint32_t>(count));
         const uint8_t* from = source.data.get() + offset;
-        expectSame(table(), offset + bytes, offset + bytes, [&](const GeometryKernels& k, uint8_t* d) {
-          for (size_t n = 0; n < offset + bytes; ++n) d[n] = source.data[n];
-          (element == 1 ? k.mirrorBytes : k.mirrorPairs)(d + offset, count, 1);
-        });
-        expectSame(table(), offset + bytes, offset + bytes, [&](const GeometryKernels& k, uint8_t* d) {
-          for (size_t n = 0; n < offset; ++n) d[n] = 0;
-          (element == 1 ? k.reverseBytes : k.reversePairs)(from, d + offset, static_cast<size_t>(count));
-        });
+        expectSame(table(), bytes, [&](const GeometryKernels& k, uint8_t* d) {
+          for (size_t n = 0; n < bytes; ++n) d[n] = from[n];
+          (element == 1 ? k.mirrorBytes : k.mirrorPairs)(d, count, 1);
+        }, offset);
+        expectSame(table(), bytes, [&](const GeometryKernels& k, uint8_t* d) {
+          (element == 1 ? k.reverseBytes : k.reversePairs)(from, d, static_cast<size_t>(count));
+        }, offset);
       }
     }
   }
@@ -90,7 +115,7 @@
     for (size_t bytes : lengths) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(bytes) + " bytes");
       const Buffer source = noise(offset + bytes, static_cast<uint32_t>(bytes));
-      expectSame(table(), bytes, bytes,
+      expectSame(table(), bytes,
                  [&](const GeometryKernels& k, uint8_t* d) { k.copyBytes(source.data.get() + offset, d, bytes); });
     }
   }
@@ -111,10 +136,10 @@
     // An odd source offset and an even one, against the loads' alignment.
     const size_t offset = static_cast<size_t>(w + h) % 2 == 0 ? 6 : 5;
     const Buffer bytes = noise(offset + elements, static_cast<uint32_t>(w * 131 + h));
-    expectSame(table(), elements, elements,
+    expectSame(table(), elements,
                [&](const GeometryKernels& k, uint8_t* d) { k.rotateBytes90(bytes.data.get() + offset, w, h, d); });
     const Buffer pairs = noise(offset + 2 * elements, static_cast<uint32_t>(w * 17 + h));
-    expectSame(table(), 2 * elements, 2 * elements,
+    expectSame(table(), 2 * elements,
                [&](const GeometryKernels& k, uint8_t* d) { k.rotatePairs90(pairs.data.get() + offset, w, h, d); });
   }
 }
